The renderer tests only use meshes with a single part, drawn with a single material. A renderer can hold one material per sub-mesh, continue with the last material when the list is too short, and draw white when it has none, but none of this is tested. Please cover these rules in the rendered frame: a fade on a mesh of two parts, a renderer with two materials of which only the first may be copied, and a renderer whose materials are taken away. Also check the drawn colours after an object is copied, because that is what a player sees.

The fixture's Barrier helper always puts the primitive cube on the object's MeshFilter and sets sharedMaterials to a list holding only barrier_. Every renderer it makes therefore starts with one mesh and one material. The fading test reads frame.meshes[0] and frame.meshes[1] as the first and second barrier, so each barrier contributes exactly one draw. With that setup, nothing distinguishes a list of materials from a single material.

The Renderer contract says more than that. The list holds one material per sub-mesh, sub-meshes past its end use the last material, and surfaces draw white when the list is empty. material() gives the renderer its own copy of the first material, and SetMaterial with an empty reference clears the list. A mistake in any of these rules would show up on screen as a wrongly coloured part. A test with one cube and one material cannot notice most of them.

The first thing I need is a mesh with two sub-meshes. Primitives are shared and cannot be changed, so it has to come from Mesh::Create. I take the cube's vertices and give both sub-meshes the cube's triangles. The two parts overlap in space, which does not matter here because the tests look at the gathered draws and not at pixels. It also guarantees that the indices are valid, and that neither part is empty and so at risk of being left out of the frame.

Barrier then takes the mesh as an optional second argument, with the cube as the default. The constructor's two calls keep their meaning, and the new tests can make further renderers without repeating the MeshFilter and MeshRenderer setup. The alternative is to swap sharedMesh on first_ and second_ inside each test, but that hides the interesting part of the test behind a lookup of the filter.

The checks also need a way to read the frame. Fixed indices such as frame.meshes[1] work while each renderer makes one draw, but with two sub-meshes they would tie the tests to how the draws of one renderer are interleaved. So DrawnColors collects the material colours of the draws that match a given mesh and sub-mesh, in frame order. The only order it depends on is the one between renderers, which RenderFrame documents as the order in which they started running. The filter by mesh also keeps the fixture's two cubes out of results that concern the two-part mesh.

The first new case is the short list. Two walls share the two-part mesh, and each has just barrier_, whose colour is (1, 0.5, 0, 1). I fade the first wall through material() to an alpha of 0.25. Sub-mesh 0 must then be drawn with (1, 0.5, 0, 0.25) for the first wall and (1, 0.5, 0, 1) for the second, and sub-mesh 1 must give the same pair. With the present checks, a renderer that faded only sub-mesh 0 and left sub-mesh 1 at an alpha of 1 would go unnoticed, because a cube barrier has one draw. With the new check, the list for sub-mesh 1 would start with an alpha of 1 instead of 0.25 and the test would fail.

The second case is a list of two materials, barrier_ and gray. After material() the list must still have two entries, with the copy first and gray itself second. Turning the copy red must give red on sub-mesh 0 and (0.5, 0.5, 0.5, 1) on sub-mesh 1. I check the list as well as the frame, since a needless copy of gray would look identical in the frame and only identity reveals it. I assert the size before indexing, so that a shortened list fails the test cleanly instead of reading past the end.

The same case goes on to SetMaterial with an empty reference. This is where a list differs from a single slot: clearing must remove both materials, not just the first. If only the first entry were erased, gray would move up and both parts would be drawn grey. The test expects an empty list and then white on both sub-meshes, which rules that out.

I considered also pinning what SetMaterial does to the second entry when it is given a real material. The header says that the material goes in the first place, and that probably means the rest of the list stays. That wording leaves slightly more room than the other rules do, so I leave that question out and keep to behaviour that is stated plainly.

The existing test that ends with SetMaterial({}) checks only that sharedMaterial() and material() are empty. It says nothing about what appears in place of the material. Running a frame there should give white for first_ and (0.5, 0.5, 0.5, 1) for second_, which still shares gray. That shows both that the barrier without a material is still drawn and that clearing one renderer does not affect the other.

The test for a copied object has a similar gap, because it reads colours only from the materials. After the copy is turned green, the frame should hold three cube draws: blue for the original, barrier_'s colour for second_, and green for the copy, which started running last. This ties the separate material copies to what is really drawn. It would also catch a copied object that lost its mesh or drew with the original's material.

Timing needs some care. Without a backend, the first call to Graphics::lastFrame gathers the frame from the renderers as they are at that moment. Every new check therefore reads the frame directly after RunFrame, with no material change in between, so it does not matter whether an earlier call has already been made. The remaining changes are small: the file includes mesh.h and vector for what it now uses directly, it brings in ElementsAre, and the opening comment no longer says that the frame is checked for fading alone.

@@ -3,7 +3,8 @@
  * start out with the same loaded material. sharedMaterial() hands out what the renderer refers to,
  * while material() first replaces a shared one with a copy that belongs to this renderer alone, so
  * a change made through it must not reach the others. The results are checked on the materials
- * themselves and, for fading, in the rendered frame.
+ * themselves and in the rendered frame, there also for a mesh of two sub-meshes, each of which can
+ * have a material of its own.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/render/graphics.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/runtime/frame_loop.h"
@@ -23,9 +25,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class RendererTest : public Testing::RenderTest {
@@ -39,12 +44,36 @@
         second_ = Barrier("Barrier 2");
     }
 
-    Ref<MeshRenderer> Barrier(const char* name) {
+    Ref<MeshRenderer> Barrier(const char* name,
+                              const Ref<Mesh>& mesh = Mesh::Primitive(PrimitiveType::Cube)) {
         const Ref<SceneObject> object = SceneObject::Create(name);
-        object->AddBehaviour<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Cube);
+        object->AddBehaviour<MeshFilter>()->sharedMesh = mesh;
         Ref<MeshRenderer> renderer = object->AddBehaviour<MeshRenderer>();
         renderer->sharedMaterials = {barrier_};
         return renderer;
+    }
+
+    // A mesh with two sub-meshes, each with the triangles of the cube. Primitives cannot be changed,
+    // so it is a mesh of its own.
+    static Ref<Mesh> TwoPartMesh() {
+        const Ref<Mesh> cube = Mesh::Primitive(PrimitiveType::Cube);
+        const Ref<Mesh> mesh = Mesh::Create("Two parts");
+        mesh->SetVertices(cube->vertices());
+        mesh->SetSubMeshCount(2);
+        mesh->SetTriangles(cube->GetTriangles(0), 0);
+        mesh->SetTriangles(cube->GetTriangles(0), 1);
+        return mesh;
+    }
+
+    // The colours the last frame draws this sub-mesh with, one per renderer, in draw order.
+    static std::vector<Color> DrawnColors(const Ref<Mesh>& mesh, int subMesh = 0) {
+        std::vector<Color> colors;
+        for (const RenderFrame::MeshDraw& draw : Graphics::lastFrame().meshes) {
+            if (draw.mesh == mesh && draw.subMesh == subMesh) {
+                colors.push_back(draw.material.color);
+            }
+        }
+        return colors;
     }
 
     Ref<Material> barrier_;
@@ -109,6 +138,45 @@
     EXPECT_EQ(frame.meshes[1].material.color.a, 1.0f);
 }
 
+// Sub-meshes past the end of the list use its last material, so fading the only one must show on
+// both parts, and still on this renderer alone.
+TEST_F(RendererTest, FadesEverySubMeshThatUsesTheOnlyMaterial) {
+    const Ref<Mesh> mesh = TwoPartMesh();
+    const Ref<MeshRenderer> wall = Barrier("Wall 1", mesh);
+    Barrier("Wall 2", mesh);
+    Color faded = barrier_->color();
+    faded.a = 0.25f;
+    wall->material()->SetColor(faded);
+    RunFrame(0.1f);
+    EXPECT_THAT(DrawnColors(mesh, 0), ElementsAre(faded, barrier_->color()));
+    EXPECT_THAT(DrawnColors(mesh, 1), ElementsAre(faded, barrier_->color()));
+}
+
+TEST_F(RendererTest, CopiesOnlyTheFirstOfTwoMaterials) {
+    const Ref<Material> gray = Resources::Load<Material>("materials/gray");
+    const Ref<Mesh> mesh = TwoPartMesh();
+    const Ref<MeshRenderer> wall = Barrier("Wall", mesh);
+    wall->sharedMaterials = {barrier_, gray};
+    const Ref<Material> own = wall->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, barrier_);
+    own->SetColor(Color::red);
+    // A copy of gray would look the same in the frame, so the list itself is checked too.
+    ASSERT_EQ(wall->sharedMaterials.size(), 2U);
+    EXPECT_EQ(wall->sharedMaterials[0], own);
+    EXPECT_EQ(wall->sharedMaterials[1], gray);
+    RunFrame(0.1f);
+    EXPECT_THAT(DrawnColors(mesh, 0), ElementsAre(Color::red));
+    EXPECT_THAT(DrawnColors(mesh, 1), ElementsAre(gray->color()));
+
+    // Taking the material away clears the whole list; gray must not move up into the first place.
+    wall->SetMaterial({});
+    EXPECT_TRUE(wall->sharedMaterials.empty());
+    RunFrame(0.1f);
+    EXPECT_THAT(DrawnColors(mesh, 0), ElementsAre(Color::white));
+    EXPECT_THAT(DrawnColors(mesh, 1), ElementsAre(Color::white));
+}
+
 TEST_F(RendererTest, CopiesAMaterialSetOnItBeforeItIsChanged) {
     const Ref<Material> gray = Resources::Load<Material>("materials/gray");
     (void)first_->material();
@@ -126,6 +194,10 @@
     first_->SetMaterial({});
     EXPECT_FALSE(first_->sharedMaterial());
     EXPECT_FALSE(first_->material());
+    // Without a material the barrier is still drawn, in white; the second one keeps gray.
+    RunFrame(0.1f);
+    EXPECT_THAT(DrawnColors(Mesh::Primitive(PrimitiveType::Cube)),
+                ElementsAre(Color::white, gray->color()));
 }
 
 // The object's copy starts with the look of the original, blue, but turning it green must leave
@@ -137,6 +209,10 @@
     EXPECT_EQ(renderer->sharedMaterial()->color(), Color::blue);
     renderer->material()->SetColor(Color::green);
     EXPECT_EQ(first_->material()->color(), Color::blue);
+    // The copy started running last, so it is drawn after both barriers of the fixture.
+    RunFrame(0.1f);
+    EXPECT_THAT(DrawnColors(Mesh::Primitive(PrimitiveType::Cube)),
+                ElementsAre(Color::blue, barrier_->color(), Color::green));
 }
 
 }  // namespace
